The receipt-floor tests check whether the offered release installs or is refused, but they say nothing about the receipt afterwards. A receipt dated ahead of the clock could survive an install, or a refused release could replace the receipt, and these tests would still pass. After an install, they should require that the release's signature is the receipt. After a refusal, they should require that the earlier receipt is unchanged, or that there is still none. Both should confirm that no other file is left in the folder. The refusal within a day of the clock should also prove that the file was never requested.

The two parameterized tests built on Floors, AheadReceipts and FirstUpdateFloor, end in the same way. When testCase.Failure is 0 they compare the event code with Finished and the installed file with Payload. Otherwise they compare the code with Failed, the value with the expected failure, and the file with OldContent. Neither test reads the .minisig file beside the installed file after the download, although KeepReceipt writes one there and that file decides the floor of the next update.

This matters because of what the receipt is: the transfer interface describes it as the signature of the release installed last. Suppose a release installs over a receipt that was ignored for being too far ahead of the clock. If that receipt stayed in place, the installed file and its receipt would no longer belong together, and the next update would be judged against the wrong one. The opposite fault is a refused release that leaves its own signature behind and so moves the floor without being installed. Both faults pass the present checks, because they leave the installed file and the last event exactly as expected.

Take a receipt of 9999999999 and a release signed now. Under the present lines the test is satisfied by Finished, the payload and the message about the clock, even if the receipt of 9999999999 is still in the folder. Under the new lines the receipt must equal the served release's signature byte for byte, so a leftover receipt fails the test. Now take the build's floor of 2000, a receipt of 1500 and a release of 1800. Today the refusal is checked through the failure value, the old content and the request log. With the change, the receipt of 1500 must also still be there with the same bytes.

To compare bytes after a refusal, the fixture has to remember what it wrote. KeepReceipt already reads the finished signature from its own folder, so I store that in a KeptReceipt member and write the file from it. The alternative is to read the signature in the Kept folder again when checking, but then the check would need another way to know whether the test kept a receipt at all. An empty KeptReceipt answers that directly, because FirstUpdateFloor skips KeepReceipt when its case has no receipt.

I put the expectations into two members of Floors, one for an installed release and one for a refused one, instead of extending both test bodies. The bodies already repeat the same checks, and adding the receipt to each would double that repetition and let the two drift apart. Every check they make today moves into the shared members or stays where it is. The message about the clock remains in the AheadReceipts test, since only that test captures stderr.

The folder listing covers what the byte comparisons miss. After an install it must hold exactly the file and its receipt, so a leftover staging file is caught. After a refusal the list depends on KeptReceipt: the file and the receipt when one was kept, and the file alone when none was. Without that distinction, a refused release that creates a receipt where there was none would go unnoticed. FolderEntries gives the entries sorted and includes hidden ones, so comparing it with a fixed list is reliable.

The refusal check also takes the server, because FirstUpdateFloor already requires that its log holds the signature's request alone. AheadReceipts makes no such check today, although it runs the same kind of FaultServer on the same path. The interface says that a signature that breaks a rule fails before the file is fetched, and an older timestamp breaks such a rule whether the floor comes from a receipt or from the build. Sharing the check therefore extends it to AheadReceipts and asks for nothing beyond the documented behaviour.

None of this needs a change to the library or to the test helpers. The stated behaviour already covers both outcomes: an install makes the release's signature the receipt, and a failed transfer installs nothing. The parameter lists can stay as they are, because their cases already combine installs and refusals with and without a receipt. What I want pinned down is the state of the folder that the next update starts from, in addition to the result of the current one.

@@ -317,7 +317,8 @@
         // The members not named keep their defaults, so the receipt is made with the tests' own
         // key in the prehashed form and only its comment varies.
         Sign(old, Signing{.TrustedComment = comment});
-        WriteFile(FilePath() + ".minisig", ReadFile(old + ".minisig"));
+        KeptReceipt = ReadFile(old + ".minisig");
+        WriteFile(FilePath() + ".minisig", KeptReceipt);
     }
 
     // Signs the payload with this comment. The payload must be in place first, since the signature
@@ -327,8 +328,36 @@
         Sign(Served.filePath("Brelvo.exe"), Signing{.TrustedComment = comment});
     }
 
+    // The release is in place and its signature is the receipt, whatever receipt was there before.
+    void ExpectReleaseInstalled(const TestDownload& download) const {
+        EXPECT_EQ(download.LastCode(), Finished);
+        EXPECT_EQ(ReadFile(FilePath()), Payload);
+        const QStringList entries{"Brelvo.exe", "Brelvo.exe.minisig"};
+        EXPECT_EQ(FolderEntries(Folder.path()), entries);
+        EXPECT_EQ(ReadFile(FilePath() + ".minisig"), ReadFile(Served.filePath("Brelvo.exe.minisig")));
+    }
+
+    // The old file and its receipt are as they were; where there was no receipt, there is none now.
+    void ExpectReleaseRefused(const TestDownload& download, const FaultServer& server,
+                              TransferFailure failure) const {
+        EXPECT_EQ(download.LastCode(), Failed);
+        EXPECT_EQ(download.LastValue(), failure);
+        EXPECT_EQ(ReadFile(FilePath()), OldContent);
+        QStringList entries{"Brelvo.exe"};
+        if (!KeptReceipt.isEmpty()) {
+            entries << "Brelvo.exe.minisig";
+            EXPECT_EQ(ReadFile(FilePath() + ".minisig"), KeptReceipt);
+        }
+        EXPECT_EQ(FolderEntries(Folder.path()), entries);
+        // Whichever floor is in force, the refusal comes from the signature alone, before the file
+        // is requested.
+        EXPECT_EQ(server.Requests(), QStringList{"GET /ok/Brelvo.exe.minisig Range=-"});
+    }
+
     QTemporaryDir Served;
     QTemporaryDir Kept;
+    // What KeepReceipt put beside the old file; empty in a test that does not call it.
+    QByteArray KeptReceipt;
     const QByteArray Payload = RandomContent(100 * 1024);
 };
 
@@ -356,17 +385,14 @@
     ASSERT_TRUE(download.WaitForEnd());
     const std::string told = said.Finish();
     if (testCase.Failure == 0) {
-        EXPECT_EQ(download.LastCode(), Finished);
-        EXPECT_EQ(ReadFile(FilePath()), Payload);
+        ExpectReleaseInstalled(download);
         // The install alone would not show why the floor was dropped, so the message has to be
         // there as well.
         EXPECT_NE(told.find("more than a day ahead of this computer's clock; no release floor"), std::string::npos)
             << told;
         return;
     }
-    EXPECT_EQ(download.LastCode(), Failed);
-    EXPECT_EQ(download.LastValue(), testCase.Failure);
-    EXPECT_EQ(ReadFile(FilePath()), OldContent);
+    ExpectReleaseRefused(download, server, testCase.Failure);
 }
 
 // The last two are absolute timestamps. 9999999999 does not fit in 32 bits, and adding the current
@@ -410,16 +436,10 @@
     ASSERT_EQ(download.Start(2000), 0);
     ASSERT_TRUE(download.WaitForEnd());
     if (testCase.Failure == 0) {
-        EXPECT_EQ(download.LastCode(), Finished);
-        EXPECT_EQ(ReadFile(FilePath()), Payload);
+        ExpectReleaseInstalled(download);
         return;
     }
-    EXPECT_EQ(download.LastCode(), Failed);
-    EXPECT_EQ(download.LastValue(), testCase.Failure);
-    EXPECT_EQ(ReadFile(FilePath()), OldContent);
-    // As with a receipt's floor, the refusal comes from the signature alone, before the file is
-    // requested.
-    EXPECT_EQ(server.Requests(), QStringList{"GET /ok/Brelvo.exe.minisig Range=-"});
+    ExpectReleaseRefused(download, server, testCase.Failure);
 }
 
 // A receipt of 1500 leaves the floor at 2000, so 1800 is refused although it is newer than the
